The slide rule tests mostly judge a successful slide by the hole and the two cells involved. A slide that also disturbs another tile would pass them. The sweep over all board sizes checks nothing but the return value when a slide is refused, and the test of an unshuffled game does the same. Please make the tests verify that an accepted slide leaves every other tile in place, including at each notification. In those two tests a refusal must leave the game unchanged. When the sweep finds a wrong board, it should say which position failed.

The weakness here is in what the tests conclude from what they observe. TrySlide returns a bool, and several tests treat that bool, plus one or two cells, as proof that the move was right. The contract in the engine's header is wider: the tile of nCell goes into the hole, and a refused call changes nothing. A test of that contract has to look at the whole board.

The sweep over kAllBoardSizes shows the problem best. When bExpected is true, it checks m_board[nHole], m_board[nCell] and m_nHole, and ignores the rest of the board. When bExpected is false, it compares the return value and then moves on to the next cell. An engine that altered the board and still returned false would satisfy it on every size.

Take a board of 16 cells with the hole in cell 5. BoardWithHoleAt puts 0 in cell 5 and 6 in cell 15, and every other cell holds its index plus one. Cell 9 therefore holds 10, cell 10 holds 11 and cell 11 holds 12. Suppose a faulty slide of cell 9 also exchanged cells 10 and 11. The sweep would still find 10 in cell 5, 0 in cell 9 and m_nHole equal to 9, so it would pass. With a whole-board comparison, the same fault fails with the message that cell 10 holds 12, expected 11.

For a refusal, take 25 cells with the hole in cell 5 and a click on cell 4. The side is 5, so cell 4 ends the first row and cell 5 starts the second, and bExpected is false. If TrySlide set m_nHole to 4 and then returned false, the sweep would accept it today. Comparing a GameSnapshot taken before the call with one taken after it exposes the changed hole at once.

For accepted slides I want one shared check, because the sweep and three of the single-slide tests need the same answer. HasSlidOnce takes the snapshot from before the call, the game after it and the cell that was clicked. It builds the expected board by swapping the old hole with nCell, and it compares every cell and then m_nHole. The expectation comes only from the starting state and the rule, so it does not repeat any engine logic.

Comparing two vectors with EXPECT_EQ would be shorter, but it reports poorly in the sweep. GoogleTest shortens long containers when it prints them, so on a board of 100 cells the wrong cell could be missing from the message. Returning testing::AssertionResult lets the check name the first wrong cell with its actual and expected numbers. The three assertions inside the sweep's if block also carry no context today. I therefore stream the cell count, the hole and the clicked cell into both outcomes.

I considered expecting a complete GameSnapshot after an accepted slide as well. That would also fix the values of nMoves, nSeconds and bSolved, and the comment on TrySlide says nothing about them for a successful slide. The header gives the counting of moves to PlayerMove. I prefer to limit HasSlidOnce to the board and the hole, which the slide rule does define. A refusal is different, because the header says that it changes nothing, so there the full snapshot is the right comparison.

HasSlidOnce must also be safe when the engine is badly wrong. If a slide left m_board with a different length, indexing it up to before.nCells could read past its end. The sizes are therefore compared first, and a mismatch is reported as a failure of its own. The snapshot's own board is safe to index, because GameWithBoard sets the size from the board it is given.

TileArrivesBeforeItsOldCellIsCleared needs its own form, since it looks at the board in the middle of a slide. Today it reads cells 5 and 9 of the first recorded board and only cell 9 of the second. It would not notice the arrived tile vanishing from cell 5 by the second notification. I start from BoardWithHoleAt(16, 5), put nNumber into cell 5 for the first expected board, and then clear cell 9 for the second. Comparing the complete boards implies all three present checks, so those can be replaced without loss.

The smaller tests have the same gap. ShuffleModeReportsNothing asserts that the slide returns true and that reports is empty, but an engine that did nothing and returned true would pass it. UpdateModeWorksWithNoListener checks the return value and m_nHole, so a tile lost for want of a listener would go unseen. Both take a snapshot first and then ask HasSlidOnce. SlideFromBelowMovesTheTileAndTheHole gets the same question beside its explicit values, which stay because they are easy to read.

NothingSlidesBeforeTheFirstShuffle clicks cells -1 to 16 on a fresh game and looks only at the return value. The fresh game has an empty m_board, so writing to a cell or moving the hole there would be a real fault. I compare the snapshot after each click, so a failure names the cell that caused it. I also attach RecordReports, because these calls pass true for bUpdateTiles and a refused slide has nothing to report.

No engine behaviour has to change, and the header's contract already promises everything that the stronger checks expect. The sweep does more work per iteration: it takes one more snapshot, and then makes either a board comparison or a second snapshot. Its largest board has 100 cells and so 10,000 pairs of hole and cell, which should remain cheap. What these tests then pin down is the complete effect of a slide on the board and the hole, and the complete absence of effect in the refusals that the sweep and the unshuffled game exercise.

@@ -24,6 +24,30 @@
   return nRowDistance + nColumnDistance == 1;
 }
 
+// Tells whether the board of `game` is exactly one slide away from `before`:
+// the tile of nCell fills the old hole, nCell is the new hole, and every other
+// cell still holds its number. A failure names the first cell that is wrong.
+testing::AssertionResult HasSlidOnce(const GameSnapshot& before, const CPuzzleGame& game, int nCell) {
+  std::vector<int> expected = before.board;
+  std::swap(expected[before.nHole], expected[nCell]);
+
+  // The sizes must agree before any cell of the game's board is read.
+  if (game.m_board.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the board has " << game.m_board.size() << " cells, expected " << expected.size();
+  }
+  for (int nIndex = 0; nIndex < before.nCells; ++nIndex) {
+    if (game.m_board[nIndex] != expected[nIndex]) {
+      return testing::AssertionFailure()
+             << "cell " << nIndex << " holds " << game.m_board[nIndex] << ", expected " << expected[nIndex];
+    }
+  }
+  if (game.m_nHole != nCell) {
+    return testing::AssertionFailure() << "m_nHole is " << game.m_nHole << ", expected " << nCell;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The cells of a 4 x 4 board, hole in cell 5, whose tiles TrySlide lets move.
 std::set<int> MovableCellsAroundHoleFive() {
   std::set<int> movable;
@@ -45,8 +69,11 @@
   std::vector<Report> reports;
   RecordReports(game, reports);
 
+  const GameSnapshot before(game);
+
   ASSERT_TRUE(game.TrySlide(9, true));
 
+  EXPECT_TRUE(HasSlidOnce(before, game, 9));
   EXPECT_EQ(game.m_nHole, 9);
   EXPECT_EQ(game.m_board[5], nNumber);
   EXPECT_EQ(game.m_board[9], 0);
@@ -64,9 +91,12 @@
   ASSERT_TRUE(game.TrySlide(9, true));
 
   ASSERT_EQ(boardsSeen.size(), 2u);
-  EXPECT_EQ(boardsSeen[0][5], nNumber);
-  EXPECT_EQ(boardsSeen[0][9], nNumber);
-  EXPECT_EQ(boardsSeen[1][9], 0);
+  // Whole boards are compared, so no other tile may change on the way either.
+  std::vector<int> expected = BoardWithHoleAt(16, 5);
+  expected[5] = nNumber;
+  EXPECT_EQ(boardsSeen[0], expected);
+  expected[9] = 0;
+  EXPECT_EQ(boardsSeen[1], expected);
 }
 
 TEST(SlideRule, ShuffleModeReportsNothing) {
@@ -74,13 +104,18 @@
   std::vector<Report> reports;
   RecordReports(game, reports);
 
+  const GameSnapshot before(game);
+
   ASSERT_TRUE(game.TrySlide(4, false));
+  EXPECT_TRUE(HasSlidOnce(before, game, 4));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST(SlideRule, UpdateModeWorksWithNoListener) {
   CPuzzleGame game = GameWithBoard(BoardWithHoleAt(16, 5));
+  const GameSnapshot before(game);
   EXPECT_TRUE(game.TrySlide(6, true));
+  EXPECT_TRUE(HasSlidOnce(before, game, 6));
   EXPECT_EQ(game.m_nHole, 6);
 }
 
@@ -113,7 +148,15 @@
 
 TEST(SlideRule, NothingSlidesBeforeTheFirstShuffle) {
   CPuzzleGame game;
-  for (int nCell = -1; nCell <= 16; ++nCell) EXPECT_FALSE(game.TrySlide(nCell, true)) << "cell " << nCell;
+  std::vector<Report> reports;
+  RecordReports(game, reports);
+  const GameSnapshot before(game);
+
+  for (int nCell = -1; nCell <= 16; ++nCell) {
+    EXPECT_FALSE(game.TrySlide(nCell, true)) << "cell " << nCell;
+    EXPECT_EQ(GameSnapshot(game), before) << "cell " << nCell;
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // For every size, hole position and clicked cell, a slide happens exactly
@@ -125,14 +168,18 @@
     for (int nHole = 0; nHole < nCells; ++nHole) {
       for (int nCell = 0; nCell < nCells; ++nCell) {
         CPuzzleGame game = GameWithBoard(BoardWithHoleAt(nCells, nHole));
-        const int nNumber = game.m_board[nCell];
+        const GameSnapshot before(game);
         const bool bExpected = AreOrthogonalNeighbours(nCell, nHole, nSide);
         ASSERT_EQ(game.TrySlide(nCell, false), bExpected)
             << nCells << " cells, hole " << nHole << ", cell " << nCell;
+        // The return value alone proves little: a slide must leave all other
+        // tiles in place, and a refusal must leave the whole game as it was.
         if (bExpected) {
-          ASSERT_EQ(game.m_board[nHole], nNumber);
-          ASSERT_EQ(game.m_board[nCell], 0);
-          ASSERT_EQ(game.m_nHole, nCell);
+          ASSERT_TRUE(HasSlidOnce(before, game, nCell))
+              << nCells << " cells, hole " << nHole << ", cell " << nCell;
+        } else {
+          ASSERT_EQ(GameSnapshot(game), before)
+              << nCells << " cells, hole " << nHole << ", cell " << nCell;
         }
       }
     }
